The `Label` component that the instantiation tests build from documents has text, a number and a colour, but no flag, no enum and no list of plain numbers. So these tests do not show that such values are read from a document, or that a copy carries them when they change at run time. Cover these kinds in the document test and the copy test. Also check that a number too large or too small for an int, or a value of the wrong kind, is reported and leaves the field's default, while values that just fit are accepted.

`Label` is the component these tests use for plain values, and today it holds three: `text`, `size` and `color`. `Reflect` lists those three names, so they are the only fields a document can set on it. A flag, an enum or a list of plain numbers has no place there, and the tests that use `Label` cannot say anything about them.

The engine does support these kinds. The field readers in the registry treat booleans, enums, whole numbers and vectors separately, and each has its own rule for what it refuses. A mistake in one of those rules would show up as a prefab that silently looks wrong, which is hard to trace back to a reader.

I extend `Label` instead of adding a second test component. It is already registered in the fixture, it already sits at the bottom of the shared document, and the panel's `title` reference already leads to it. Three more members, `wrap`, `align` and `tabs`, therefore reach both the document test and the copy test without new setup. A separate component would need its own registration and its own place in the tree, and would show nothing more.

The starting values need some thought, because a default is how a test recognises that a field was left alone. `wrap` starts as false and `align` as `Left`, while `tabs` starts as {4, 8} and not as an empty list. With an empty default, a list that was skipped and a list that was set to empty would look the same. The comment above the struct explains this, and it now speaks of bad value tests in the plural.

In the shared document I give the text object `"wrap": true`, `"align": 2` and `"tabs": [2, 4, 6]`. All three differ from the defaults, so the document test fails if any of them is ignored. Under the present `Reflect`, the same keys would name fields that `Label` does not have, and they would presumably be reported as "no such field", as `colour` is. With the new members, the label must read true, `Align::Right` and {2, 4, 6}.

The copy test already changes `text` after building, so that a copy made by reading the document again would be caught. I do the same with the new members: `wrap` goes to false, `align` to `Center`, and `tabs` is cleared. The empty list is the most telling of these. A copy built from the document would have {2, 4, 6}, and a copy that left out empty lists would have {4, 8}, so only a copy of the live value passes. The flag is weaker, since false is also its default, but it still catches a rebuild from the document.

The comment after the text check says that the text alone would also match if the reference still led to the original's label. With more values compared before it, that sentence has to speak of the values and not of the text. The `IsChildOf` check below it stays, because it is still the one that settles where the reference leads.

For refused values I use a table, the way the refused documents are tested further down. Each entry holds a field name and the JSON text for its value. The text goes through `Json::parse`, so the test sees the number kinds a real document would produce. For example, 3000000000 does not fit a 32-bit int, so `size` must stay 10 and the log must contain `field "size": bad value`. The value -3000000000 checks the lower side, and 1e10 checks a number that parses as floating point.

The other entries are values of the wrong kind. `wrap` gets the string "yes" and then 1.0, because only a boolean or a whole number may stand for a flag. `align` gets the name "Center" and then 1.5, because an enum is given by its whole number. `tabs` gets a bare 4 and then [2, "x"]. In that last case the list must remain {4, 8} and must not keep the 2, so one bad element costs the whole list.

In each of these cases I check every new field and `size`, and not just the one that was set, and the component also carries a good `text` of "kept". That shows that a bad value costs its own field and nothing next to it. I match the message only up to "bad value", since how the rejected value is printed is not what this test is about. The capture is made inside the loop, so a message from one case cannot satisfy the next.

A test of refusals alone would still pass if the range check were too strict, so a second test covers values that must be accepted. Three children carry a `Label` each. The first has 2147483647, which is the largest int, together with `"wrap": 1` and an empty `tabs`. The second has -2147483648, the smallest int. The third has 12.9, which the integer reader cuts to 12. The expected limits come from `std::numeric_limits<int>`, so I include `<limits>` directly. The test also requires that nothing is logged as a bad value.

I leave the existing bad value test as it is. It mixes an unknown type, an unknown field and one bad value in a single document, and its point is that the rest of the tree survives. Adding the number limits there would need several objects and would blur that. I expect the new checks to hold with the engine as it stands, since they follow the rules of the field readers. The one thing I infer is that every refused value goes through the same "bad value" message as the "big" case does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Recorder.h"
 
 using namespace engine;
@@ -16,13 +18,19 @@
 namespace {
 
 // The starting values matter: a field that is absent from the document or has a bad value keeps
-// them, as the size of 10 does in the bad value test.
+// them, as the size of 10 does in the bad value tests. The tabs do not start empty, so that a list
+// left alone can be told from one that was set to empty.
 struct Label : Component {
+    enum class Align { Left, Center, Right };
     std::string text;
     int size = 10;
     glm::vec4 color{1.0f};
+    bool wrap = false;
+    Align align = Align::Left;
+    std::vector<int> tabs{4, 8};
     static void Reflect(TypeBuilder<Label>& t) {
         t.Field("text", &Label::text).Field("size", &Label::size).Field("color", &Label::color);
+        t.Field("wrap", &Label::wrap).Field("align", &Label::align).Field("tabs", &Label::tabs);
     }
 };
 
@@ -69,7 +77,8 @@
              "speed": 2.5}
         ],
         "children": [{"name": "bg", "children": [{"name": "content", "children": [
-            {"name": "text", "components": [{"type": "Label", "text": "你好", "size": 28, "color": "#1d3b5cE6"}]}
+            {"name": "text", "components": [{"type": "Label", "text": "你好", "size": 28, "color": "#1d3b5cE6",
+             "wrap": true, "align": 2, "tabs": [2, 4, 6]}]}
         ]}]}]
     })");
 };
@@ -87,6 +96,10 @@
     ASSERT_TRUE(panel->title);
     EXPECT_EQ(panel->title->text, "你好");
     EXPECT_EQ(panel->title->size, 28);
+    EXPECT_TRUE(panel->title->wrap);
+    // A document gives an enum by its number, and Right is number 2.
+    EXPECT_EQ(panel->title->align, Label::Align::Right);
+    EXPECT_EQ(panel->title->tabs, (std::vector<int>{2, 4, 6}));
     // The last two of the eight hex digits are the alpha: E6 is 230, and 230 / 255 is about 0.902.
     // Upper and lower case may be mixed.
     EXPECT_NEAR(panel->title->color.a, 0xE6 / 255.0f, 1e-6f);
@@ -104,13 +117,21 @@
     // Differs from the document on purpose: the copy has to take the live values and not build the
     // document again.
     original->GetComponent<Panel>()->title->text = "changed at run time";
+    // An empty list is a value too: the copy must have neither the document's tabs nor the default.
+    Label* live = original->GetComponent<Panel>()->title.get();
+    live->wrap = false;
+    live->align = Label::Align::Center;
+    live->tabs.clear();
 
     GameObject* copy = world.Instantiate(original);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
     auto* panel = copy->GetComponent<Panel>();
     EXPECT_EQ(panel->title->text, "changed at run time");
-    // The text alone would also match if the reference still led to the original's label, so the
+    EXPECT_FALSE(panel->title->wrap);
+    EXPECT_EQ(panel->title->align, Label::Align::Center);
+    EXPECT_TRUE(panel->title->tabs.empty());
+    // The values alone would also match if the reference still led to the original's label, so the
     // place in the tree is checked too.
     EXPECT_TRUE(panel->title->transform()->IsChildOf(copy->transform()));
     EXPECT_TRUE(panel->content->transform()->IsChildOf(copy->transform()));
@@ -178,6 +199,56 @@
     EXPECT_TRUE(capture.Contains("unknown component type \"NoSuchType\""));
     EXPECT_TRUE(capture.Contains("field \"size\": bad value \"big\""));
     EXPECT_TRUE(capture.Contains("field \"colour\": no such field"));
+}
+
+// A field of Label and the JSON text of a value that it cannot hold.
+struct BadValue {
+    const char* field;
+    const char* value;
+};
+
+TEST_F(InstantiateTest, AValueTheFieldCannotHoldLeavesTheDefault) {
+    const std::vector<BadValue> cases = {
+        {"size", "3000000000"}, {"size", "-3000000000"}, {"size", "1e10"},
+        {"wrap", "\"yes\""},    {"wrap", "1.0"},         {"align", "\"Center\""},
+        {"align", "1.5"},       {"tabs", "4"},           {"tabs", "[2, \"x\"]"},
+    };
+    for (const BadValue& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        Json component = {{"type", "Label"}, {"text", "kept"}};
+        component[c.field] = Json::parse(c.value);
+        const Json document = {{"name", "row"}, {"components", Json::array({component})}};
+        LogCapture capture;
+        GameObject* go = world.InstantiateDocument(document);
+        ASSERT_NE(go, nullptr);
+        auto* label = go->GetComponent<Label>();
+        ASSERT_NE(label, nullptr);
+        // The good field beside the bad one is still set.
+        EXPECT_EQ(label->text, "kept");
+        EXPECT_EQ(label->size, 10);
+        EXPECT_FALSE(label->wrap);
+        EXPECT_EQ(label->align, Label::Align::Left);
+        EXPECT_EQ(label->tabs, (std::vector<int>{4, 8}));
+        EXPECT_TRUE(capture.Contains("field \"" + std::string(c.field) + "\": bad value"));
+    }
+}
+
+TEST_F(InstantiateTest, ValuesThatJustFitAreTaken) {
+    LogCapture capture;
+    GameObject* root = world.InstantiateDocument(Json::parse(R"({"name": "edges", "children": [
+        {"name": "a", "components": [{"type": "Label", "size": 2147483647, "wrap": 1, "tabs": []}]},
+        {"name": "b", "components": [{"type": "Label", "size": -2147483648}]},
+        {"name": "c", "components": [{"type": "Label", "size": 12.9}]}
+    ]})"));
+    ASSERT_NE(root, nullptr);
+    const std::vector<Label*> labels = root->GetComponentsInChildren<Label>(true);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->size, std::numeric_limits<int>::max());
+    EXPECT_TRUE(labels[0]->wrap);
+    EXPECT_TRUE(labels[0]->tabs.empty());
+    EXPECT_EQ(labels[1]->size, std::numeric_limits<int>::min());
+    EXPECT_EQ(labels[2]->size, 12);  // the fraction is cut off, not rounded
+    EXPECT_FALSE(capture.Contains("bad value"));
 }
 
 // The reason is a piece of the message that must be logged for the document.
